The start-up benchmark prints the program's figures against each other process and ends with a text that states the targets, but the reader has to compare the two by hand for every set of runs. Have each set of runs also say whether its start and peak RSS targets are met or missed, so that a regression stands out. Existing output and the exit status should stay as they are.

In `measure`, each comparison line gives the ratio of the median start times, the ratio of the median CPU times and the difference in median peak RSS between the program and one other process. The targets appear only in the closing text: start at most 1.15 times the skeleton's and the baseline's, and peak RSS at most 4 MiB above the skeleton's. Those limits are plain words inside a string literal, so no code compares a measured figure with them. The reader has to remember which process each limit applies to and check it for every label.

The natural place for the verdict is directly after each comparison line, because the program's series `pr` and the other process are both at hand there. I put the decision in a small function, `printTargets`, which picks the limits by the process's name. The baseline gets a start target, and the skeleton gets a start target and a peak RSS target. Any other process gets no verdict, because the closing text states no target for it. Separate lines are better than a suffix on the comparison line, since anything that reads that line today still finds it in the same form.

The two limits become constants, and the closing text takes its numbers from them. Otherwise a later change to a target could update the text and leave the check behind, or the reverse. Formatting 1.15 with `%.2f` and 4 with `%.0f` gives the same characters as today, so the closing text does not change.

Suppose the program's median start is 236 ms and the skeleton's is 200 ms, while their median peak RSS values are 64 MiB and 60 MiB. Today the comparison line shows a start of 1.180 x and a peak RSS of +4.0 MiB beside the CPU ratio, and no verdict. With the change, that line is followed by one saying the start target against the skeleton is missed and one saying the peak RSS target is met. The RSS target is met because "at most" includes the limit itself, so both comparisons use `<=`. With a program median of 220 ms instead, the ratio is 1.100 and the start target is met too. The verdict uses the unrounded medians, so a ratio of 1.1504 is printed as 1.150 and still counts as missed, which is correct even if it looks surprising at first.

I leave the exit status alone. `main` returns 1 when `failed` is set, and a missed target does not set it. Timings depend on the machine and its load, so turning a miss into a failure would change what existing callers get from a run that otherwise succeeds. A test should pin down the verdict on both sides of each limit and exactly at 4 MiB, the absence of a verdict for the reference, and the unchanged closing text.

@@ -486,6 +486,30 @@
     Series series;
 };
 
+// The targets: the program's start against the skeleton's and the baseline's, and its peak
+// resident memory against the skeleton's.
+constexpr double maxStartRatio = 1.15;
+constexpr double maxRssAboveSkeletonMiB = 4;
+
+// Prints whether the program's medians meet the targets set against the other process; nothing
+// for a process without a target. The unrounded medians decide.
+void printTargets(const std::string &label, const Series &program, const Process &other) {
+    const std::string name = other.name;
+    const bool skeleton = name == "skeleton";
+    if (!skeleton && name != "baseline") {
+        return;
+    }
+    const double startRatio = median(program.startMs) / median(other.series.startMs);
+    std::printf("%-14s target: start at most %.2f x the %s's: %s\n", label.c_str(), maxStartRatio,
+                other.name, startRatio <= maxStartRatio ? "met" : "missed");
+    if (skeleton) {
+        const double rssAbove = median(program.rssMiB) - median(other.series.rssMiB);
+        std::printf("%-14s target: peak RSS at most %.0f MiB above the %s's: %s\n", label.c_str(),
+                    maxRssAboveSkeletonMiB, other.name,
+                    rssAbove <= maxRssAboveSkeletonMiB ? "met" : "missed");
+    }
+}
+
 void usage(const char *self) {
     std::fprintf(stderr,
                  "usage: %s [--runs N] [--platforms offscreen,xcb] [--buses none,session,a11y]\n"
@@ -536,6 +560,7 @@
                     label.c_str(), processes[k].name, median(pr.startMs) / median(other.startMs),
                     median(pr.cpuMs) / median(other.cpuMs),
                     median(pr.rssMiB) - median(other.rssMiB));
+        printTargets(label, pr, processes[k]);
     }
     if (strays > 0) {
         std::printf("%-14s %d processes left behind by the runs were ended (D-Bus daemons that\n"
@@ -682,7 +707,8 @@
         "baseline: a bare widget of the main window's size; reference: a main window of that\n"
         "size with a menu bar and one labelled button, what any text costs; skeleton: a plain Qt\n"
         "main window of that size with the program's menus and its bar of four buttons.\n"
-        "Targets: start at most 1.15 x the skeleton's and the baseline's, peak RSS at most\n"
-        "4 MiB above the skeleton's.\n");
+        "Targets: start at most %.2f x the skeleton's and the baseline's, peak RSS at most\n"
+        "%.0f MiB above the skeleton's.\n",
+        maxStartRatio, maxRssAboveSkeletonMiB);
     return failed ? 1 : 0;
 }
